fsim accepts an option's value only as the following word. Someone who types `--http=127.0.0.1:0`, as many command-line tools allow, is told that the option is unknown, although `--http` exists. Please accept `--option=value` for every option that has a value, with the same result as the two-word form. Only the first `=` separates, so a value may itself contain one. An option without a value, such as `--help`, should say that it takes none when one is attached. Two-word command lines, the other messages and the usage text stay as they are.

The loop in ParseFsimOptions treats every word in option position as a complete option name. It copies `words[i]` into `name` and passes that to FindOption, which compares it with each `option.name` in the table by plain equality. A value is only ever read from the next word, through `words[++i]`. Nothing in between considers that the name and the value may arrive in one word.

The result is a misleading message. With the single word `--http=127.0.0.1:0`, FindOption compares the full text with `--http`, finds no match and returns nullptr. The parser then throws `unknown option "--http=127.0.0.1:0" (fsim --help lists them)`. fsim_main prints that message followed by the usage text, so the user reads that `--http` is unknown directly above a list that contains it. Attaching a value with an equals sign is such a common convention that people will try it without checking first.

The simplest place to handle this is before the lookup. I split the word at its first `=` into a name and an optional value, and only the name goes to FindOption. The value has to be optional and not merely empty, because `--tape` and `--tape=` mean different things. The first still has to take the next word, while the second already has its value, which happens to be empty. A small struct, OptionWord, with a `std::optional<std::string_view>` member expresses that, and the views keep pointing into the caller's words, so nothing is copied.

One alternative is to expand the words beforehand into a longer list in which `--http=X` becomes two entries, and to leave the loop alone. That is tempting but wrong in two ways. The expansion would have to know which words are values, because in `--script a=b.txt` the second word must not be split. It would also lose the fact that a value was attached, so `--help=yes` would turn into `--help` and an unknown option `yes`. Splitting only the word that the loop is about to look up avoids both problems, since a value in the next word is consumed whole and never reaches the split.

Choosing the value now has four outcomes: an option without a value that got none, the same option with one attached, an attached value, and a value in the next word that may be missing. I move this into a helper, TakeValue, so that the loop remains a short sequence of split, look up, check for repetition and apply. The helper takes the index by reference, because it must advance past the next word exactly when it uses that word. If it advanced for an attached value as well, the following option would be swallowed.

Consider the words `--script=run.txt --help`. Under the present lines the first word fails the lookup and the parser throws `unknown option "--script=run.txt" (fsim --help lists them)`. Under the new lines the split gives the name `--script` and the value `run.txt`, TakeValue returns that value and leaves `i` at 0, and the next pass looks up `--help` normally. The record ends with `scriptPath` equal to `run.txt` and `help` equal to true, which is what `--script run.txt --help` gives today.

The second example is `--help=yes`. Today it is also reported as an unknown option. With the split it does match an entry, so the parser must not silently drop `yes`. TakeValue throws `--help takes no value`, and the same applies to `--http-readonly=false`. That case matters more, because ignoring the attached text would switch the read-only mode on for someone who asked for the opposite.

Splitting at the first `=` means that `--script=a=b.txt` yields the value `a=b.txt`, which is the only sensible reading as long as no option name contains that character. None does now, and I record the restriction in the comment above the table, because a future name with an equals sign could never be found. An empty attached value is passed on as an empty string. The two-word form already accepts an empty next word without complaint, and I want both forms to agree instead of giving one of them an extra rule.

The messages need some care now that the word and the name can differ. For an unknown option I keep quoting the whole word, so `--foo=bar` produces the same text as before and the user sees exactly what was typed. For a repeated option I switch to `option->name`, so `--script a --script=b` reports `--script is given twice`. The `given` set already stores `option->name`, so the repetition is caught however the two forms are mixed. The message for a missing value also uses the table's name, which equals the word in that case.

No command line that parses today changes its result. A word in option position that contains `=` always throws at present, because no table name has one, and words without `=` follow the same path as before. I leave the usage text alone, since the header promises the usage line and then one line for each option, and a remark about the second form would not fit that. The comment at the top of the file describes how the parser finds a value, so it has to mention both forms.

Tests should pin down that each option with a value gives the same record in both forms, and that an option after an attached value is still parsed. They should also cover a value containing `=` in either form, an empty attached value, and a repetition that mixes the forms. For the errors, I would check the exact text for `--help=yes`, the full word in the message for `--foo=bar`, and that `--tape` as the last word still says `--tape needs FILE.wav`.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into an options record and prints the usage text, both from one table of
- * options. The parser looks each word up in the table, takes the next word if the option has a
- * value, and lets Apply store it. Rules that span several options are checked once the words are
- * used up.
+ * options. The parser looks each word up in the table, or only the part before the first "=" if
+ * the word has one. The value of an option is what follows that "=", or else the next word, and
+ * Apply stores it. Rules that span several options are checked once the words are used up.
  */
 #include "sim/fsim/fsim_options.h"
 
+#include <optional>
 #include <set>
 
 namespace merrow::sim {
@@ -18,7 +19,7 @@
 };
 
 // A new entry also needs a branch in Apply; without one the option would be accepted and do
-// nothing.
+// nothing. Its name may not contain "=", which the parser takes as the end of the name.
 constexpr OptionSpec kOptions[] = {
     {"--script", "FILE", "runs the script in FILE (\"-\", the default: standard input)"},
     {"--tape", "FILE.wav", "records the panel's sound into a WAV tape from the start"},
@@ -28,11 +29,38 @@
     {"--help", "", "prints this list and ends"},
 };
 
+// A word in the place of an option, taken apart at its first "=".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent without "=", empty if nothing follows it
+};
+
+OptionWord SplitWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Returns the value of the option in words[i], or "" if the option takes none. If no value is
+// attached to the option, the next word is the value and i moves on to it.
+std::string_view TakeValue(const OptionSpec& option, std::optional<std::string_view> attached,
+                           std::span<const std::string_view> words, std::size_t& i) {
+  if (option.value.empty()) {
+    if (attached) throw OptionError(std::string(option.name) + " takes no value");
+    return {};
+  }
+  if (attached) return *attached;
+  if (i + 1 == words.size()) {
+    throw OptionError(std::string(option.name) + " needs " + std::string(option.value));
+  }
+  return words[++i];
 }
 
 void Apply(FsimOptions& options, std::string_view name, std::string_view value) {
@@ -57,23 +85,19 @@
   FsimOptions options;
   std::set<std::string_view> given;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view name = words[i];
-    const OptionSpec* option = FindOption(name);
+    const OptionWord word = SplitWord(words[i]);
+    const OptionSpec* option = FindOption(word.name);
     if (option == nullptr) {
-      throw OptionError("unknown option \"" + std::string(name) + "\" (fsim --help lists them)");
+      // Quotes the whole word, as it was typed.
+      throw OptionError("unknown option \"" + std::string(words[i]) +
+                        "\" (fsim --help lists them)");
     }
     // insert reports false for a name already in the set, which catches repeated flags as well as
     // repeated values.
     if (!given.insert(option->name).second) {
-      throw OptionError(std::string(name) + " is given twice");
+      throw OptionError(std::string(option->name) + " is given twice");
     }
-    std::string_view value;
-    if (!option->value.empty()) {
-      if (i + 1 == words.size()) {
-        throw OptionError(std::string(name) + " needs " + std::string(option->value));
-      }
-      value = words[++i];
-    }
+    const std::string_view value = TakeValue(*option, word.value, words, i);
     Apply(options, option->name, value);
   }
   // Checked after the loop so that --http may come later on the line than the options that need
